When the kit link drops while a page is on screen, the link indicator explains the drop. Minimising the window throws that explanation away, so after restoring it the user sees only the disconnected state and no reason. A drop that happens while the window is minimised has a related problem: its accessibility alert goes out at once, when nobody is at the window, and restoring is silent. The message should survive minimising and restoring, and the alert for a drop behind a minimised window should come when the window returns. Moving to another page should still clear the message.

The message has two lifetimes mixed together. The comment in `hideEvent` says that the next page should show the link as it is, not a drop it did not see, so the intent is to forget the message when the indicator leaves the screen because the page changed. The code, however, forgets it on any hide event at all: it clears `message_`, hides it, and blanks the accessible description and the tooltip without looking at why the event arrived.

Qt sends hide events for a second reason. When a top-level window is minimised, its visible children receive a `QHideEvent` marked as spontaneous, although none of them has been hidden by the program. The page is still the same page, and it comes back as it was on restore. With the present lines that event wipes the explanation. `setConnected(false)` cannot bring it back either, because `up` already equals `up_` and the function returns on its first line.

Take a connected indicator on a visible page and call `setConnected(false)`. `dropHere` is true, so `messageText()` gives `kDropMessage`. Now minimise and restore the window. Under the present lines `messageText()` is empty and the description and tooltip are empty too, while the state still reads as disconnected. Under the new lines the spontaneous hide returns early, and `messageText()` still gives `kDropMessage` after the restore.

The second half of the problem sits in `setConnected`. `isVisible()` stays true for a widget in a minimised window, so a drop at that moment counts as `dropHere`. That is the right answer for the message, because the user finds it on return. It is the wrong moment for the alert: `updateAccessibility` runs immediately, against a window that nobody is reading, and nothing speaks when the window comes back. I want the text set straight away and only the alert held until the window returns.

For the hide side, `event->spontaneous()` is the exact distinction I need. Testing `window()->isMinimized()` inside `hideEvent` would be worse, because a real page change can also happen while the window is minimised, and that one must still clear the message. An explicit `hide()` produces a non-spontaneous event whatever the window state is, so the existing rule for the next page keeps working in that case. The call needs the complete `QHideEvent` type, so I include its header.

For the show side I need to notice the matching spontaneous `Show` event. The class declares `hideEvent` and `eventFilter` but no show handler, and I do not want to widen its declaration for this. The indicator can install itself as its own event filter, so `eventFilter` sees the event. The branch tests `watched == this`, which keeps it apart from the events of `bar_`, and it does not consume the event, since the function still ends in `QFrame::eventFilter`.

Something has to remember that an alert is owed. Raising one on every restore while the message is up would need no memory, but it would repeat an alert the user has already had each time they minimise and come back. A dynamic property on the indicator holds that single flag without a new member. It is set only when a drop arrives behind a minimised window, and it is reset just before the alert is raised.

The flag must never outlive the message. If the link drops and recovers while the window is minimised, restoring must not announce a drop that is over; the same holds if the page changes in the meantime. The message is currently written in `setConnected`, mirrored into the description and tooltip by `showState`, and cleared by hand in `hideEvent`. I gather those writes in one file-local helper that also resets the flag, so clearing the message cancels a waiting alert in both cases. `showState` then deals only with the state text, the dot and the accessible name.

The order in `setConnected` matters a little. I call `showState()` first and set the message after it, so the indicator's accessible name still changes before its description, as it does today, and any alert follows both. The text of `message_` is now written after the state label instead of before it, which makes no difference to the final page. When the window is not minimised, the alert is still raised inside the call. The constructor no longer gets its empty description and tooltip from `showState()`, but a fresh widget has both empty anyway.

As a second example, minimise the window while connected and then call `setConnected(false)`. Today the alert goes out during the call and the restore raises none. With the new lines `messageText()` already gives `kDropMessage` while the window is minimised, no alert goes out during the call, and exactly one follows on the restore. If `setConnected(true)` comes before the restore, the message is empty and no alert is raised.

The main window feeds `setConnected` and hands its toolbar to `standInFor`; neither call needs to change. Tests should pin four things: the message surviving a minimise and restore, one alert on the restore after a drop behind a minimised window, none after a recovery there, and the message still cleared by an explicit hide. An accessibility update handler can count the alerts. Whether the test platform delivers the spontaneous events on `showMinimized()` still has to be checked; if it does not, such events would probably have to be simulated.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kubrio::widgets {
 
@@ -12,6 +14,25 @@
 const QString kDotStyle = QStringLiteral("background-color: %1; border-radius: 7px;");
 const QString kUpColour = QStringLiteral("#79F542");
 const QString kDownColour = QStringLiteral("#F10808");
+
+// Dynamic property of the indicator: the link dropped while the window was minimised, and the
+// alert waits until the window is back.
+constexpr char kAlertPending[] = "alertPending";
+
+// Puts `text` on the message line and in what a reader takes from the indicator; an empty one
+// clears them. Either way an alert for the earlier message no longer waits.
+void setMessage(QWidget* indicator, QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  indicator->setAccessibleDescription(text);
+  indicator->setToolTip(text);  // a reader falls back on it for the description
+  indicator->setProperty(kAlertPending, false);
+}
+
+void raiseAlert(QWidget* indicator) {
+  QAccessibleEvent alert(indicator, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 const QString LinkIndicator::kConnectedText = QStringLiteral("Conectado");
@@ -45,6 +66,7 @@
   row->addWidget(state_, 1);
   column->addLayout(row);
   column->addWidget(message_);
+  installEventFilter(this);  // for its own Show when a minimised window comes back
   showState();
 }
 
@@ -56,14 +78,17 @@
 void LinkIndicator::setConnected(bool up) {
   if (up == up_) return;
   up_ = up;
-  // Said on the page only when it drops under the user's eyes; stale once the link is back.
+  // Said only on the page that is up when it drops, even in a minimised window; stale once the
+  // link is back.
   const bool dropHere = !up && isVisible();
-  message_->setText(dropHere ? kDropMessage : QString());
-  message_->setVisible(dropHere);
   showState();
-  if (dropHere) {
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+  setMessage(this, message_, dropHere ? kDropMessage : QString());
+  if (!dropHere) return;
+  // Nobody is at a minimised window to hear the alert; eventFilter() raises it on the way back.
+  if (window()->isMinimized()) {
+    setProperty(kAlertPending, true);
+  } else {
+    raiseAlert(this);
   }
 }
 
@@ -72,8 +97,6 @@
   state_->setText(text);
   dot_->setStyleSheet(kDotStyle.arg(up_ ? kUpColour : kDownColour));
   setAccessibleName(text);  // raises NameChanged when it differs
-  setAccessibleDescription(message_->text());
-  setToolTip(message_->text());  // a reader falls back on it for the description
 }
 
 void LinkIndicator::standInFor(QWidget* bar) {
@@ -87,16 +110,21 @@
     if (event->type() == QEvent::ShowToParent) hide();
     if (event->type() == QEvent::HideToParent) show();
   }
+  // A spontaneous Show is the window coming back from being minimised.
+  if (watched == this && event->type() == QEvent::Show && event->spontaneous() &&
+      property(kAlertPending).toBool()) {
+    setProperty(kAlertPending, false);
+    raiseAlert(this);
+  }
   return QFrame::eventFilter(watched, event);
 }
 
 void LinkIndicator::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  // A spontaneous hide is the window being minimised: the page stays, and so does its message.
+  if (event->spontaneous()) return;
   // The next page shows the link as it is, not a drop it did not see.
-  message_->clear();
-  message_->hide();
-  setAccessibleDescription(QString());
-  setToolTip(QString());
+  setMessage(this, message_, QString());
 }
 
 }  // namespace kubrio::widgets
